The MPEG export test compares every decoded picture with its source, but it never compares the exported sound with what was pushed in. It checks the sound's codec, rate and channel count, and that some bytes can be read back. A file with silent sound, swapped channels or the wrong loudness would still pass. For every case in the table, Layer II and LPCM alike, the test should check that each channel of the decoded sound still carries its own tone at roughly the source's strength and little of the other channel's tone. The measured strengths should appear in the test report.

The export test pushes ten blocks of sound through PushSines and stores the returned bytes in sound, next to the pictures it keeps in pictures. The pictures are used afterwards: CheckFramesNearSources gets both decoded and pictures, and the worst difference goes into the report. No such step exists for the sound. The ReadBack structure has a soundEqual flag, but that compares the engine's readers with ffmpeg's decoding of the same file. If the exporter wrote silence, both sides would agree on the silence.

I cannot compare the bytes directly. Layer II is lossy, and its encoder and decoder probably delay the sound by some hundreds of samples and pad the last frame, so even a perfect export does not line up with sound. The source is simple, however: PushSines puts 440 Hz on the left and 660 Hz on the right. The useful question is therefore how strong each tone is in each channel, and a correlation with a complex exponential answers it whatever the phase. The delay then does not matter, and the same measurement serves the LPCM case without a branch.

I measure in windows of a twentieth of a second and average the amplitudes. In such a window 440 Hz makes 22 whole cycles and 660 Hz makes 33, so over a full window of clean signal neither tone contributes to the reading for the other. The window is also a whole number of samples at both rates in use: 2,205 at 44,100 Hz and 2,400 at 48,000 Hz. One correlation over the whole sound would be shorter to write, but a single gap or phase jump could cancel most of it. With windows, such a spot affects only the windows that contain it.

Take a 44,100 Hz case. Each block has 2,646 samples, so the ten blocks hold 26,460 samples per channel, which is exactly 12 windows. Suppose the left sine has an amplitude of 8,000. ToneAmplitude then gives about 8,000 for 440 Hz and about 0 for 660 Hz on the source. If the export swapped the channels, the decoded left channel would give about 0 for 440 Hz, which is not above 4,000, and the test would fail. The present lines accept that file, because nothing in them relates the sound to its source.

Silence is caught the same way, since its amplitude is 0. If ffmpeg returns no sound at all, there are no complete windows, and the function returns 0 instead of dividing by zero. LPCM written with its bytes in the wrong order would decode to something close to noise, and the tone should fall well below half its strength. A doubled or halved gain lands on the limits, and both comparisons are strict, so a larger error in either direction fails as well.

The limits are deliberately wide. The decoded tone has to lie between half and twice the source's amplitude, and the other channel's tone has to stay below a quarter of the channel's own. Encoder delay and padding leave perhaps one or two of about a dozen windows partly silent, which lowers the average a little but nowhere near half. At 29.97 frames a second the sound runs slightly longer than the pictures, and the multiplexer may cut it there. An average over complete windows does not depend on the exact length, so I do not require one.

The decoding uses the same RunProgram helper as the pictures, with the audio stream mapped and raw s16le on standard output. ffmpeg's own decoder is the right witness here, because a fault shared by the engine's writer and reader could otherwise hide. I read each sample with memcpy, since the bytes arrive in a std::string, and I multiply the sample by a unit exponential because std::polar must not be given a negative magnitude.

Each channel gets its own SCOPED_TRACE, so a failure names the side as well as the case. I also record the share of the source's amplitude that each channel keeps, so that a slow drift shows in the report before it reaches a limit, as the worst picture difference already does. The comment at the top of the file should mention the sound too, because it describes what the decoded files are compared with.

@@ -1,7 +1,8 @@
 // The MPEG exporter: the encoders' codes from the option set, and files of
 // every MPEG type in both standards (Layer II sound, or LPCM through the
 // video encoder and the multiplexer) that ffprobe describes and ffmpeg
-// decodes into frames each nearest its own source.
+// decodes into frames each nearest its own source, and into sound whose
+// channels each keep their own tone.
 #include "ExportTestSupport.h"
 #include "ReadBack.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +68,28 @@
     EXPECT_EQ(CMpegExporter::AudioBitrateIndex(2, 224000), 11);
     EXPECT_EQ(CMpegExporter::AudioBitrateIndex(1, 224000), 7);
     EXPECT_EQ(CMpegExporter::AudioBitrateIndex(2, 225000), 0);
+}
+
+// The amplitude of a tone in one channel (0 left, 1 right) of interleaved 16-bit stereo, averaged
+// over windows of a twentieth of a second. 440 and 660 Hz make 22 and 33 whole cycles in a window,
+// so neither is taken for the other. The phase does not count, as an encoder may delay the sound.
+double ToneAmplitude(const std::string& pcm, int channel, double hertz, long samplesPerSecond)
+{
+    constexpr size_t kSampleBytes = sizeof(std::int16_t);
+    const size_t window = size_t(samplesPerSecond / 20);
+    const size_t windows = pcm.size() / (2 * kSampleBytes) / window;
+    const double step = 2.0 * std::acos(-1.0) * hertz / double(samplesPerSecond);
+    double sum = 0;
+    for (size_t w = 0; w < windows; ++w) {
+        std::complex<double> correlation;
+        for (size_t i = 0; i < window; ++i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, pcm.data() + (2 * (w * window + i) + size_t(channel)) * kSampleBytes, kSampleBytes);
+            correlation += double(sample) * std::polar(1.0, step * double(i));
+        }
+        sum += 2.0 * std::abs(correlation) / double(window);
+    }
+    return windows == 0 ? 0.0 : sum / double(windows);
 }
 
 class MpegExport : public ::testing::Test
@@ -144,6 +171,8 @@
         // at 44,100 Hz and 2,880 at 48,000. At 29.97 the pictures last about 0.5 seconds, so there
         // the sound runs a little longer.
         const LONG perFrame = LONG(c.samplesPerSecond * kFrames / 25 / 10);
+        // 440 Hz on the left and 660 Hz on the right; the decoded sound is measured against these
+        // bytes.
         const std::string sound = exporttest::PushSines(*m_audio, c.samplesPerSecond, 10, perFrame);
         // A push of null marks the end of the sound, which the export needs in order to finish.
         ASSERT_TRUE(m_audio->Push(nullptr, CTRange()));
@@ -202,6 +231,22 @@
         // value goes into the test report, where a drift shows before it fails.
         const double worst = exporttest::CheckFramesNearSources(decoded, pictures, c.width, c.height, 12.0);
         RecordProperty(c.name, std::to_string(worst));
+        // The sound cannot be compared sample by sample, since Layer II is lossy and shifts it, but
+        // each channel must keep its own tone at about its strength and little of the other's.
+        const std::string decodedSound = exporttest::RunProgram(
+            { "ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", "-" });
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::string side = channel == 0 ? "left" : "right";
+            SCOPED_TRACE(side);
+            const double own = channel == 0 ? 440.0 : 660.0;
+            const double other = channel == 0 ? 660.0 : 440.0;
+            const double source = ToneAmplitude(sound, channel, own, c.samplesPerSecond);
+            const double kept = ToneAmplitude(decodedSound, channel, own, c.samplesPerSecond);
+            EXPECT_GT(kept, source / 2);
+            EXPECT_LT(kept, source * 2);
+            EXPECT_LT(ToneAmplitude(decodedSound, channel, other, c.samplesPerSecond), kept / 4);
+            RecordProperty(std::string(c.name) + " tone kept, " + side, std::to_string(kept / source));
+        }
         // And through the engine's own readers.
         const exporttest::ReadBack back = exporttest::ReadBackThroughTheReaders(file, kFrames, rate);
         EXPECT_TRUE(back.described);
